The exit record test covers only two ways to the shutdown: stopping directly, and stopping after a window close that the operator confirmed. A close refused because of a pending alarm, a cancelled prompt or a wrong password is not tried, nor is a confirmed close that follows such refusals. A regression there could leave the daily files without "SH", or with two. Please cover these paths with the same guarantees, and also check that "SJ" is recorded exactly once and that a repeated shutdown adds no records. The two existing cases must keep their names and checks.

The `ExitRecords` fixture takes a `bool` that says whether the window's confirmed close ran before `core->shutdown()`. With `false` the test goes straight to the shutdown. With `true` it first calls `closeRequested` with no alarm pending and the correct password, and it requires `ExitOutcome::Close`. Both cases then expect one "SH" row, "SJ" as the last row, and "SH" ahead of "SJ".

Those are the two simple paths, and they split the work cleanly. Either the session records "SH" when the close is confirmed, or the shutdown records it because no close took place. What lies between them is a close that is requested and refused. `ExitOutcome` has values for exactly that: `AlarmPending`, `Cancelled` and `WrongPassword`. The present test produces none of them.

The gap matters because the decision hangs on one piece of state. `exitRecorded()` is documented as true once an exit was confirmed and its "SH" recorded, and the shutdown records "SH" unless the session has already done so. If a refused close set that state too early, the later shutdown would skip "SH" and the daily file would lack it. If a refused close wrote "SH" without setting the state, the file would hold two. Neither mistake would show in the two cases that exist.

A `bool` cannot describe these paths, so the parameter has to carry more. I considered an enum with one value per path, but the test body would then need a switch that maps each value to an alarm flag, a password and an expected outcome. A path that consists of several requests would need yet another branch. A list of close attempts says the same thing as data: each attempt holds the alarm flag, the password or its absence, and the expected outcome. The body stays a single loop.

I also considered separate tests for the refusals. They would repeat the checks on the daily rows, which are the point of the fixture, and the copies could drift apart. Since the guarantee is the same for every path, a parameterized test is the right shape, and it is already in place.

With the table, the old `false` becomes `ShutdownAlone` with an empty list, so the loop does nothing and the test proceeds to the shutdown as before. The old `true` becomes `WindowExitThenShutdown` with one attempt: no alarm, the correct password, `Close` expected. Both names stay as they are, so a test filter that selects either of them still works.

Take the wrong password as an example. Today there is no parameter value for it, because `GetParam()` yields only `false` or `true` and the prompt always returns the correct password. In the new table the attempt has `alarmPending` false, the password "wrong" and the outcome `WrongPassword`. The test requires that outcome, then requires `exitRecorded()` to be false, and after the shutdown it still requires exactly one "SH" row. That row can then only be the shutdown's own.

The longest path makes four requests in a row: an alarm pending, a cancelled prompt, a wrong password and finally a confirmed close. `exitRecorded()` has to be false after each of the first three and true after the fourth. The final row count must be one again, this time because the session wrote "SH" and the shutdown did not. This path would catch state that leaks from a refusal into a later confirmed exit. Comparing `exitRecorded()` with `attempt.outcome == server::ExitOutcome::Close` is correct here because no path has a refusal after a `Close`.

For the alarm case I pass the correct password. The refusal can then be due only to the alarm, and the expectation does not depend on whether the session looks at the alarm or asks for the password first. I do not count the prompts or assert anything about message boxes, because that belongs to the session's own rules and not to the exit records. For the cancelled case the prompt returns an empty `std::optional`, which the lambda's present return type already allows.

The "SJ" side has a small gap as well. The present checks require "SJ:" as the last row and "SH" ahead of the first "SJ:", but a file that ends with two "SJ:" rows would satisfy both. Counting the "SJ:" rows closes that. `shutdown()` is also documented as safe to call twice, and the fixture does call it again in `TearDown`, but nothing looks at the files afterwards. I therefore call it once more after the row checks and compare the rows. I ignore the second return value, because what matters here is the records. Doing this last keeps the earlier checks on the result of the first shutdown alone.

A few details concern the test framework. The parameter is now a struct that holds a pointer and a vector, which the framework would print as raw bytes, so a `PrintTo` overload shows the path's name instead. The names contain only letters, which parameterized test names allow. The table comes from a function and not from a global object, so its `QString` values are built only when the cases are generated. I compare the rows after the second shutdown as joined strings, because `QString` operands already appear in this test's `EXPECT_EQ` checks.

The cost is four more runs of the assembled server, each with its own start, log-in and shutdown. The fixture's configuration uses short timings, so I think that is acceptable for a guarantee about the daily files. Nothing in the server changes. The opening comment and the comment above the fixture both need to say that refused closes are now part of what is tested, since the latter describes only the confirmed close.

@@ -1,9 +1,13 @@
 // The attendance rebuild inside the assembled server: a client's "SR1" runs
 // the daily job on the daily files the store wrote; and the exit records one
-// "SH" before "SJ".
+// "SH" before "SJ", whether or not refused closes came first.
 #include "CoreFixture.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace gv;
 using namespace gv::core;
@@ -39,6 +43,45 @@
                             .arg(QLatin1String(table)));
         q.execute();
     }
+}
+
+// One request to close the window: what it meets, what the operator enters
+// and what the session makes of it.
+struct CloseAttempt {
+    bool alarmPending = false;
+    std::optional<QString> password;  // none: the prompt is cancelled
+    server::ExitOutcome outcome = server::ExitOutcome::Close;
+};
+
+// A way to the shutdown: the close requests made before it, in order.
+struct ExitPath {
+    const char* name;  // of the test case
+    std::vector<CloseAttempt> attempts;
+};
+
+// Shows a path by its name in the test output.
+void PrintTo(const ExitPath& path, std::ostream* os)
+{
+    *os << path.name;
+}
+
+std::vector<ExitPath> exitPaths()
+{
+    using server::ExitOutcome;
+    const QString right = QStringLiteral("Ridara");
+    const QString wrong = QStringLiteral("wrong");
+    return {
+        {"ShutdownAlone", {}},
+        {"WindowExitThenShutdown", {{false, right, ExitOutcome::Close}}},
+        {"AlarmPendingThenShutdown", {{true, right, ExitOutcome::AlarmPending}}},
+        {"CancelledThenShutdown", {{false, std::nullopt, ExitOutcome::Cancelled}}},
+        {"WrongPasswordThenShutdown", {{false, wrong, ExitOutcome::WrongPassword}}},
+        {"RefusalsThenWindowExit",
+         {{true, right, ExitOutcome::AlarmPending},
+          {false, std::nullopt, ExitOutcome::Cancelled},
+          {false, wrong, ExitOutcome::WrongPassword},
+          {false, right, ExitOutcome::Close}}},
+    };
 }
 
 }  // namespace
@@ -98,17 +141,19 @@
     EXPECT_EQ(dayRows(dir.path(), date).size(), rows.size());
 }
 
-// Whether the window's confirmed close ran before the shutdown (the headless
-// stop calls the shutdown alone).
-class ExitRecords : public CoreFixture, public ::testing::WithParamInterface<bool> {};
+// The window's close requests, refused or confirmed, that ran before the
+// shutdown (the headless stop calls the shutdown alone).
+class ExitRecords : public CoreFixture, public ::testing::WithParamInterface<ExitPath> {};
 
 TEST_P(ExitRecords, OneShThenSjLastAndEveryRecordWritten)
 {
     run(config());
-    if (GetParam()) {
-        const auto password = []() -> std::optional<QString> { return QStringLiteral("Ridara"); };
-        ASSERT_EQ(core->session().closeRequested(false, password, core->polling(), core->storeDrain()),
-                  server::ExitOutcome::Close);
+    for (const CloseAttempt& attempt : GetParam().attempts) {
+        const auto password = [&attempt]() -> std::optional<QString> { return attempt.password; };
+        ASSERT_EQ(core->session().closeRequested(attempt.alarmPending, password, core->polling(), core->storeDrain()),
+                  attempt.outcome);
+        // A refused close leaves the "SH" to the shutdown.
+        EXPECT_EQ(core->session().exitRecorded(), attempt.outcome == server::ExitOutcome::Close);
     }
     EXPECT_TRUE(core->shutdown());
     EXPECT_EQ(core->storeQueue().size(), 0u);
@@ -117,7 +162,12 @@
     EXPECT_EQ(rows.filter(sh).size(), 1) << rows.join(u' ').toStdString();
     EXPECT_EQ(rows.value(rows.size() - 1), u"SJ:");
     EXPECT_LT(rows.indexOf(sh), rows.indexOf(u"SJ:"));
+    EXPECT_EQ(rows.count(QStringLiteral("SJ:")), 1) << rows.join(u' ').toStdString();
+
+    // A repeated shutdown adds no record.
+    core->shutdown();
+    EXPECT_EQ(dailyRows(core->logFolder()).join(u' '), rows.join(u' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExitRecords, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WindowExitThenShutdown" : "ShutdownAlone"; });
+INSTANTIATE_TEST_SUITE_P(Paths, ExitRecords, ::testing::ValuesIn(exitPaths()),
+                         [](const auto& info) { return info.param.name; });
